Building a Transform from matrices gives an unusable orientation for some affine input. A mirrored pose matrix loses the sign of its scale and yields a quaternion that is no rotation, so inverse() is also wrong for a negative uniform scale. A pose with a row of zero length divides by zero. A velocity matrix that carries scale yields the wrong angular velocity. These cases should give a finite unit rotation, and a mirrored pose should report its scale negated on all three axes. Poses with positive, non-zero scale must keep their present results.

The constructor that takes two matrices splits the pose into a scale, read as the row lengths of the upper 3x3, and a rotation, read by dividing each row by its length. This works when the rows divided by their lengths form a rotation. Two kinds of pose break that assumption, and the velocity matrix does not go through the division at all.

The first kind is a mirrored pose. A length is never negative, so m_scale comes out positive even if the matrix was built from a negative scale. The sign then stays in the rows, whose determinant is -1 instead of 1. The Quaternion constructor expects a rotation matrix and gives a meaningless result for anything else. The normalise() call afterwards only makes that result unit length, so the error looks like a valid orientation.

Take scale (-2, -2, -2) with a quarter turn about z. The upper 3x3 has the rows (0, 2, 0), (-2, 0, 0) and (0, 0, -2). Today the scale is (2, 2, 2) and the unit rows are (0, 1, 0), (-1, 0, 0) and (0, 0, -1), which no quaternion can represent. If the scale is (-2, -2, -2) instead, the same division gives (0, -1, 0), (1, 0, 0) and (0, 0, 1), which is exactly the quarter turn.

inverse() inherits the problem, because it builds its two matrices with makeInverseTransform and passes them to this constructor. For the pose above, the inverse has a uniform factor of -0.5, and today that comes back as 0.5 with a broken orientation. I prefer to repair the constructor and leave the computation in inverse() as it is. Positive scales then follow the same arithmetic as before, including the sign that the matrix conversion picks for the quaternion.

A mirrored matrix does not say which axis was negated, so I have to choose a convention. Negating only x is tempting, but a single negated axis does not commute with the rotation. The split works on rows, while getMatrix() applies the scale before the rotation, so the pose would not rebuild in general. Negating all three components is a uniform factor of -1, which does commute. A pose with scale (-1, 1, 1) therefore comes back as (-1, -1, -1) with a further half turn about x, and its matrix is the same.

I take the sign from the determinant of the unit rows and not from hasNegativeScale() on the full matrix. The full determinant contains the product of the three scales, and for a uniform scale of about -1e-16 that product underflows to zero in float. With unit rows, a mirrored rotation gives about -1 at any size. I also require the determinant to be below -Math::EPSILON(), because a flattened matrix has a determinant near zero and rounding alone should not flip its scale.

The second kind is a pose with a row of zero length. Scale (1, 1, 0) without rotation gives a third row of zeros, so invLength is infinite and zero times infinity is NaN. The NaN row then goes into the quaternion, and normalising cannot repair it. The scale itself, (1, 1, 0), is correct and should stay.

Such a row holds no direction, but the remaining rows limit what it can be. If one row is missing, the cross product of the next two in cyclic order completes a right-handed set, which gives (0, 0, 1) and the identity in this example. If only one row is left, I take the shortest rotation that agrees with it, so scale (1, 0, 0) without rotation also gives the identity. A perpendicular() vector would be valid there too, but it would add an arbitrary quarter turn. With no row left, the identity is the natural answer.

The test for a missing row is an exact comparison with zero. A threshold such as 1e-8 would change the result for very small but valid scales, and it is not needed, because the reciprocal of the smallest non-zero length that the square root can return is still finite in float. A NaN length is not equal to zero, so a broken matrix still shows up as NaN and is not turned into a plausible rotation.

The angular velocity has a different fault. It is extracted from the matrix as it stands and normalised afterwards, although the comment on unscaledRotation explains why that order cannot undo a scale. For a quarter turn about z scaled by 2, the usual trace formula gives w of about 0.866 and z of about 1.155, which after normalising is a turn of about 106 degrees. Sending the velocity through the same two helpers gives 90 degrees. Its scale is dropped, since a Transform has no field for it.

For an unscaled velocity matrix the extra division can change the last bits of the angular velocity, because computed row lengths are not always exactly 1. That is well within the tolerance of equals(). The pose side has no such difference for positive scales, since the operations on its rows stay the same. The unit rows of each matrix are now computed twice, once for the sign and once for the rotation. I accept that cost, because it keeps the member initialisers simple and needs no new member in the class.

One limit remains. A pose flattened along an axis that is not aligned with the rows has no zero row, yet its rows are no longer perpendicular. Reading the scale by rows cannot separate that case, and neither can it separate a general non-uniform scale under rotation. Changing to column lengths would help getMatrix() round trips but would harm inverse(), whose matrix scales after it rotates, so I keep the rows.

A test should rebuild a Transform from getMatrix() and getVelocityMatrix() with scale -2 and several rotations, and compare mapped points. It should do the same for (-1, 1, 1), where the fields differ but the matrix must agree. It should check that inverse() undoes a negative uniform scale. It should also pin the identity orientation for the diagonal scales (1, 1, 0), (1, 0, 0) and (0, 0, 0), and a 90 degree angular velocity from a velocity matrix scaled by 2.

@@ -6,21 +6,86 @@
 namespace
 {
 
-// The rotation of the upper 3x3 of an affine matrix whose rows are scaled by rowScale (its row lengths).
-// The rows are brought back to unit length first: the quaternion of a scaled matrix is not the
-// quaternion of its rotation scaled, so normalising it afterwards would not undo the scale.
-Quaternion unscaledRotation(const Matrix4& transform, const Vector3& rowScale)
+// Replaces the rows whose scale is zero, which hold no direction, so that all three rows form a
+// rotation again. The other rows must have unit length already.
+void completeRows(Matrix3& rotation, const Vector3& rowScale)
+{
+    std::size_t zeroRows = 0;
+    std::size_t lastZero = 0;
+    std::size_t lastKept = 0;
+    for (std::size_t r = 0; r < 3; ++r)
+    {
+        if (rowScale[r] == 0.0f)
+        {
+            ++zeroRows;
+            lastZero = r;
+        }
+        else
+        {
+            lastKept = r;
+        }
+    }
+
+    if (zeroRows == 1)
+    {
+        // In cyclic order each row of a rotation is the cross product of the next two.
+        const Vector3 next(rotation.m[(lastZero + 1) % 3]);
+        const Vector3 afterNext(rotation.m[(lastZero + 2) % 3]);
+        const Vector3 missing = next.crossProduct(afterNext).normalisedCopy();
+        rotation.m[lastZero][0] = missing.x;
+        rotation.m[lastZero][1] = missing.y;
+        rotation.m[lastZero][2] = missing.z;
+    }
+    else if (zeroRows == 2)
+    {
+        // The smallest turn that has the remaining row: its inverse takes the axis onto that row.
+        Vector3 axis(0.0f);
+        axis[lastKept] = 1.0f;
+        const Vector3 kept(rotation.m[lastKept]);
+        axis.getRotationTo(kept).UnitInverse().ToRotationMatrix(rotation);
+    }
+    else if (zeroRows == 3)
+    {
+        rotation = Matrix3::IDENTITY();
+    }
+}
+
+// The upper 3x3 of an affine matrix with its rows divided by rowScale (the row lengths, with either
+// sign). Rows of zero length are filled in by completeRows.
+Matrix3 unitRows(const Matrix4& transform, const Vector3& rowScale)
 {
     Matrix3 rotation;
     transform.extract3x3Matrix(rotation);
     for (std::size_t r = 0; r < 3; ++r)
     {
+        if (rowScale[r] == 0.0f)
+            continue;
         const float invLength = 1.0f / rowScale[r];
         rotation.m[r][0] *= invLength;
         rotation.m[r][1] *= invLength;
         rotation.m[r][2] *= invLength;
     }
-    Quaternion q(rotation);
+    completeRows(rotation, rowScale);
+    return rotation;
+}
+
+// The row lengths of the upper 3x3, all three negated if the matrix mirrors. The mirrored axis cannot be
+// known, and only a factor common to all axes commutes with the rotation, so that the pose can be rebuilt.
+// The sign is read from the unit rows, where the size of the scale has no influence; a determinant
+// within EPSILON of zero belongs to a flat matrix and does not count as mirrored.
+Vector3 signedScale(const Matrix4& transform)
+{
+    const Vector3 rowLength = transform.getScale();
+    const bool mirrored = unitRows(transform, rowLength).Determinant() < -Math::EPSILON();
+    return mirrored ? -rowLength : rowLength;
+}
+
+// The rotation of the upper 3x3 of an affine matrix whose rows are scaled by rowScale (its signedScale).
+// The rows are brought back to unit length first: the quaternion of a scaled matrix is not the
+// quaternion of its rotation scaled, so normalising it afterwards would not undo the scale.
+Quaternion unscaledRotation(const Matrix4& transform, const Vector3& rowScale)
+{
+    Quaternion q(unitRows(transform, rowScale));
     q.normalise();
     return q;
 }
@@ -41,11 +106,10 @@
 }
 
 Transform::Transform(const Matrix4& transform, const Matrix4& velocity)
-    : m_position(transform.getTrans()), m_scale(transform.getScale()),
+    : m_position(transform.getTrans()), m_scale(signedScale(transform)),
       m_orientation(unscaledRotation(transform, m_scale)), m_linearVelocity(velocity.getTrans()),
-      m_angularVelocity(velocity.extractQuaternion())
+      m_angularVelocity(unscaledRotation(velocity, signedScale(velocity)))
 {
-    m_angularVelocity.normalise();
 }
 
 Transform::~Transform() = default;
@@ -86,6 +150,7 @@
     pose.makeInverseTransform(m_position, m_scale, m_orientation);
     Matrix4 velocity;
     velocity.makeInverseTransform(m_linearVelocity, Vector3::UNIT_SCALE(), m_angularVelocity);
+    // A negative uniform scale mirrors the pose matrix; the constructor restores its sign.
     return Transform(pose, velocity);
 }
 
